The tests for marks try awkward identifiers almost only as the task or focus session. The device is always "D/1" or "D" in those loops, and the session takes just three values. A link that mangled a percent sign or a dot segment in the device or session would go unnoticed. Equality has the same gap: canonical equivalence is checked for the task alone, and no identifier is checked to matter by its value there. Please have the tests pin round trips, malformed escapes and equality for each identifier position, keeping the existing checks.

I start from what the awkward-identifier test does now. It loops over twenty strings, puts each in as the task of a timebox link with the device "D/1" and a session of "S", "s/1" or "?", and then as the second identifier of a focus link with the device "D". That makes four links per string and 80 in total, and the set at the end confirms that no two are the same.

The strings are well chosen, but they reach only one position. The device contributes a single separator through "D/1", and the session contributes a "/" and a "?". Percent signs, spaces, dot segments, control characters and non-ASCII text never appear in either of them here. The Mark header promises that every identifier is percent-encoded when a link is built and decoded when it is read, so the promise is wider than what this loop holds it to.

The session "%2F" shows the difference. Suppose the session were written into the link without escaping its percent sign. The link would then end in the raw piece %2F, and decoding would give "/" instead of the three characters that went in. The present loop passes under that fault, because none of its three sessions contains a percent sign. With "%2F" itself used as a session, the comparison of `sessionUid` receives "/" where it expects "%2F" and fails.

The focus branch is also thinner than the timebox branch. It checks that the link parses and that `taskId` comes back, but it looks at neither the kind, the device nor the absence of a session. I want both kinds held to the same four comparisons, and the simplest way to guarantee that is to write the comparisons once.

So I put the round trip in a helper, `roundTrip`, which takes a `Mark`, builds its link with `Mark::focus` or `Mark::timebox` according to the kind, parses the link and compares every field. It returns the link, so the caller can still collect it for the distinctness check. A `SCOPED_TRACE` with the three identifiers replaces the traces in the loop, so a failure still says which input caused it.

The helper could compare the whole parsed mark with the one it was given, which would be shorter. I decide against that because `operator==` works under canonical equivalence. An identifier that went in composed and came out decomposed would count as equal, although its bytes had changed. Comparing the fields as plain strings keeps the byte-for-byte check that the loop makes today for the task. Since the helper returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. It reports a refused link with `ADD_FAILURE` and returns early, so a missing mark is never dereferenced.

With the helper in place, the loop can be generous. Each string keeps its three timebox links with the device "D/1" and its focus link with the device "D", so the present combinations survive. It also stands as the device next to a plain task and session, as the session, and in all three positions at once, and then as the focus device and in both focus positions. That is nine links per string, or 180 for the twenty strings. A full cross product of the strings would give thousands of timebox links and would mostly repeat the same facts, so I stay with one awkward position at a time plus the case where all are awkward.

The distinctness check needs care, because it is only sound if the inputs themselves are distinct. The plain neighbours are "D", "T", "S" and "F", none of which is among the awkward strings, and neither is "D/1". No two of the nine shapes can therefore describe the same mark, and the set size must equal the count. I also want the separator example spelled out at the other boundary. The present one moves a "/" between task and session, so I place one that moves it between device and task, and one between the two focus identifiers.

The hand-written links have a similar hole. Among the refused rows, the malformed escape appears only in the last position of a timebox link, as 100%. A parser that validated only the final piece would pass. The same text therefore also belongs in the device and task positions, and in both positions of a focus link. I keep to 100% instead of inventing other malformed spellings, because the table already establishes that this one must be refused.

In the table of tolerated links, the timebox rows cover a doubled "/" in the middle and in front, but the only accepted focus row has just a trailing one. Two more focus rows close that. I also include a timebox link whose task piece is %2F. It must parse to the task "/", because an escaped slash is an identifier and not an empty piece. This is an input where dropping empty pieces and decoding could be confused if they happened in the wrong order, and a hand-written link pins it without relying on the builder.

Equality is the other half of the work. The present checks show that a missing session and a different kind each make two marks unequal, but in those lines no identifier differs by value. An `operator==` that forgot `taskId` would satisfy both of the `EXPECT_NE` checks there. Comparing the mark D, T, S with marks that differ in exactly one identifier settles it: under such a fault, the pair with tasks "T" and "U" would compare equal and the new expectation would fail.

Canonical equivalence is checked for the task only, while the header says that identifiers compare that way, without singling one out. I give this its own test, which places the composed and decomposed spellings of the same word in the device, the task and the session of a timebox mark, and in the second identifier of a focus mark. A comparison with the unaccented "cafe" guards the other direction, so that ignoring accents altogether does not pass for equivalence.

That test is also the right place for one fact that is easy to misread: equal marks need not have equal links. Both spellings have to come back with their own bytes, so their links must differ even though the marks compare equal. This follows from the round trip, since one link cannot parse to two different byte strings. Stating it keeps someone from normalising identifiers in the link builder later on the grounds that equality already does so.

Nothing outside the tests has to change, and each expectation rests on the header's contract or on a rule that the present checks already apply in another position. The opening comment of the file says that the last test covers kind names and equality, and with equivalence in a test of its own that becomes the last two. The comment about twenty tasks with three sessions has to give way to one that describes the nine links per identifier.

@@ -2,7 +2,7 @@
  * Pins down the text form of a mark: identifiers go in, a link comes out, and parsing that link
  * gives the same identifiers back. The tests build links from plain and from awkward identifiers,
  * then feed the parser hand-written links that are either tolerated variants or must be refused.
- * The last one covers kind names and equality, which the other tests lean on when they compare
+ * The last two cover kind names and equality, which the other tests lean on when they compare
  * whole marks.
  */
 #include "calendar/engine/Mark.h"
@@ -13,6 +13,28 @@
 
 namespace tovren {
 namespace {
+
+// Builds the link of `mark`, checks that parsing it gives every field back, and returns the link.
+// The fields are compared one by one because whole marks compare under canonical equivalence,
+// which would hide an identifier that came back with other bytes.
+std::string roundTrip(const Mark& mark) {
+    SCOPED_TRACE("device [" + mark.deviceId + "] task [" + mark.taskId + "] session [" +
+                 mark.sessionUid.value_or("none") + "]");
+    const std::string link =
+        mark.kind == Mark::Kind::focus
+            ? Mark::focus(mark.deviceId, mark.taskId)
+            : Mark::timebox(mark.deviceId, mark.taskId, mark.sessionUid.value());
+    const auto parsed = Mark::parse(link);
+    if (!parsed) {
+        ADD_FAILURE() << "refused: " << link;
+        return link;
+    }
+    EXPECT_EQ(parsed->kind, mark.kind);
+    EXPECT_EQ(parsed->deviceId, mark.deviceId);
+    EXPECT_EQ(parsed->taskId, mark.taskId);
+    EXPECT_EQ(parsed->sessionUid, mark.sessionUid);
+    return link;
+}
 
 TEST(Mark, BuildsAndParsesPlainIdentifiers) {
     std::string timebox = Mark::timebox("D", "T", "S");
@@ -45,35 +67,32 @@
         "x;y=z",     "..",          ".",   "caf\xC3\xA9", "e\xCC\x81", "\xF0\x9F\x91\x8D",
         "tab\there", "line\nbreak",
     };
-    // Twenty tasks with three sessions and one focus link apiece give 80 links. A set drops
-    // duplicates, so its size falls below the count as soon as two inputs share a link.
+    // Each identifier stands in every position of both kinds, beside plain neighbours and beside
+    // itself, which gives nine links apiece. A set drops duplicates, so its size falls below the
+    // count as soon as two inputs share a link.
     std::set<std::string> links;
     std::size_t built = 0;
-    for (const auto& task : awkward) {
-        for (const auto& session : {std::string("S"), std::string("s/1"), std::string("?")}) {
-            SCOPED_TRACE("task [" + task + "] session [" + session + "]");
-            std::string link = Mark::timebox("D/1", task, session);
-            auto mark = Mark::parse(link);
-            ASSERT_TRUE(mark.has_value()) << link;
-            EXPECT_EQ(mark->kind, Mark::Kind::timebox);
-            EXPECT_EQ(mark->deviceId, "D/1");
-            EXPECT_EQ(mark->taskId, task);
-            EXPECT_EQ(mark->sessionUid, session);
-            links.insert(link);
-            ++built;
+    const auto check = [&](const Mark& mark) {
+        links.insert(roundTrip(mark));
+        ++built;
+    };
+    for (const auto& id : awkward) {
+        for (const char* session : {"S", "s/1", "?"}) {
+            check({Mark::Kind::timebox, "D/1", id, session});
         }
-        SCOPED_TRACE("focus [" + task + "]");
-        std::string focus = Mark::focus("D", task);
-        auto mark = Mark::parse(focus);
-        ASSERT_TRUE(mark.has_value()) << focus;
-        EXPECT_EQ(mark->taskId, task);
-        links.insert(focus);
-        ++built;
+        check({Mark::Kind::timebox, id, "T", "S"});
+        check({Mark::Kind::timebox, "D", "T", id});
+        check({Mark::Kind::timebox, id, id, id});
+        check({Mark::Kind::focus, "D", id, std::nullopt});
+        check({Mark::Kind::focus, id, "F", std::nullopt});
+        check({Mark::Kind::focus, id, id, std::nullopt});
     }
     // Joining without escaping would make ("a/b", "S") and ("a", "b/S")
-    // share a link; every triple here has its own.
+    // share a link; every mark here has its own.
     EXPECT_EQ(links.size(), built);
     EXPECT_NE(Mark::timebox("D", "a/b", "S"), Mark::timebox("D", "a", "b/S"));
+    EXPECT_NE(Mark::timebox("a/b", "T", "S"), Mark::timebox("a", "b/T", "S"));
+    EXPECT_NE(Mark::focus("a/b", "F"), Mark::focus("a", "b/F"));
 }
 
 // Links are read as a URL's path components: a trailing or doubled "/"
@@ -91,6 +110,9 @@
         {"tovren://timebox//D/T/S//", timebox},  {"tovren://focus/D/F/", focus},
         {"tovren://timebox//T/S", std::nullopt}, {"tovren://timebox/D/T//", std::nullopt},
         {"tovren://focus//F", std::nullopt},     {"tovren://timebox/", std::nullopt},
+        {"tovren://focus/D//F", focus},          {"tovren://focus//D/F//", focus},
+        // An escaped "/" is an identifier of its own and not an empty piece.
+        {"tovren://timebox/D/%2F/S", Mark{Mark::Kind::timebox, "D", "/", "S"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.link));
@@ -120,7 +142,12 @@
         "tovren://Timebox/D/T/S",
         "tovren:timebox/D/T/S",
         "tovren://timebox",
-        "tovren://timebox/D/T/100%",  // a malformed escape
+        // A malformed escape, in each position of both kinds.
+        "tovren://timebox/D/T/100%",
+        "tovren://timebox/D/100%/S",
+        "tovren://timebox/100%/T/S",
+        "tovren://focus/D/100%",
+        "tovren://focus/100%/F",
         "",
         "not a url",
     };
@@ -139,12 +166,30 @@
     Mark a{Mark::Kind::timebox, "D", "T", "S"};
     EXPECT_NE(a, (Mark{Mark::Kind::timebox, "D", "T", std::nullopt}));
     EXPECT_NE(a, (Mark{Mark::Kind::focus, "D", "T", "S"}));
+    // One differing identifier is enough, whichever it is.
+    EXPECT_NE(a, (Mark{Mark::Kind::timebox, "E", "T", "S"}));
+    EXPECT_NE(a, (Mark{Mark::Kind::timebox, "D", "U", "S"}));
+    EXPECT_NE(a, (Mark{Mark::Kind::timebox, "D", "T", "R"}));
     // Leaving out the session is the same as giving none.
     EXPECT_EQ((Mark{Mark::Kind::focus, "D", "F"}),
               (Mark{Mark::Kind::focus, "D", "F", std::nullopt}));
-    // Canonically equivalent identifiers are equal.
-    EXPECT_EQ((Mark{Mark::Kind::timebox, "D", "caf\xC3\xA9", "S"}),
-              (Mark{Mark::Kind::timebox, "D", "cafe\xCC\x81", "S"}));
+}
+
+TEST(Mark, CanonicallyEquivalentIdentifiersAreEqual) {
+    // The same word, ending in one accented code point or in "e" and a combining accent.
+    const std::string composed = "caf\xC3\xA9";
+    const std::string decomposed = "cafe\xCC\x81";
+    const auto timebox = Mark::Kind::timebox;
+    EXPECT_EQ((Mark{timebox, composed, "T", "S"}), (Mark{timebox, decomposed, "T", "S"}));
+    EXPECT_EQ((Mark{timebox, "D", composed, "S"}), (Mark{timebox, "D", decomposed, "S"}));
+    EXPECT_EQ((Mark{timebox, "D", "T", composed}), (Mark{timebox, "D", "T", decomposed}));
+    EXPECT_EQ((Mark{Mark::Kind::focus, "D", composed, std::nullopt}),
+              (Mark{Mark::Kind::focus, "D", decomposed, std::nullopt}));
+    // The accent itself still counts.
+    EXPECT_NE((Mark{timebox, "D", composed, "S"}), (Mark{timebox, "D", "cafe", "S"}));
+    // A link keeps the bytes it was given, so equal marks can have different links.
+    EXPECT_NE(roundTrip({timebox, "D", composed, "S"}),
+              roundTrip({timebox, "D", decomposed, "S"}));
 }
 
 }  // namespace
